The rule for how many frames an IMA ADPCM block holds is written out separately in the layout check, in the frame count that sizes the output, and in the block decoder. These copies must agree, because the decoder fills a buffer sized by the count, yet nothing ties them together. Rework the block arithmetic so that all of these follow one rule, with whole blocks and a shortened last block decoded the same way. Accepted layouts, frame counts and decoded samples must stay as they are. Bytes that end inside a block's headers should count and decode as zero frames.

The frame arithmetic of an IMA block exists three times. zolDecodeImaBlock computes it forwards: subtract the headers, divide by the size of a group across channels, multiply by framesPerGroup, add the header's one sample, and cap at framesPerBlock. zolImaFrames repeats that computation for the last block that is cut short. zolCheckImaLayout runs it backwards, rounding the frames up to groups and comparing the resulting bytes with nBlockAlign.

The copies agree today, so no output is wrong. The weakness is that they have to agree. zolDecodeImaAdpcm allocates what zolImaFrames returns and then lets zolDecodeImaBlock write into that buffer. Somebody who changes how a trailing group counts in one function has to find the other two and make the matching change there. The streaming decoder depends on the same agreement, since it takes its length from zolImaFrames and its samples from zolDecodeImaBlock.

The smaller quantities are repeated as well. The header size of all channels is computed in all four functions, groupBytes * channels appears as a divisor, as a multiplier and as the stride of codes, and the two bytes of an output sample appear as a bare 2 in several expressions. I want a single small type that derives these from the channel count and the frames per block, and that owns the counting rule.

That type is BlockLayout, in the anonymous namespace next to the constants it is built from. It holds headerBytes, groupStride, frameBytes and framesPerBlock, and it has one member function, framesIn, which answers how many frames a given number of bytes of one block holds. Being local to this translation unit, it leaves the four public signatures unchanged, so the callers compile as before.

I first think of giving it a second function for the inverse, the bytes needed for framesPerBlock frames, because the layout check is phrased that way now. That would only move two of the copies into one struct and leave them able to disagree. The inverse is unnecessary: framesIn caps its answer at framesPerBlock, so a block has room for all its frames exactly when framesIn(nBlockAlign) equals framesPerBlock.

The equivalence deserves care because one form rounds up and the other rounds down. The present check accepts when the groups needed, (wSamplesPerBlock - 1) / 8 rounded up, fit after the headers. The new one accepts when the whole groups that fit, times 8, plus 1, reach wSamplesPerBlock. A whole number of groups is at least the rounded-up quotient exactly when it is at least the quotient itself, so both accept the same layouts. The separate test for nBlockAlign below the header size also becomes redundant, because framesIn returns 0 there and wSamplesPerBlock is at least 1 by then.

Take mono with nBlockAlign 256. The headers take 4 bytes and the remaining 252 bytes are 63 groups, which makes 505 frames. With wSamplesPerBlock 505, the present check needs 63 groups, finds 4 + 252 = 256 and accepts; the new one compares 505 with 505 and accepts. With 506, the present check needs 64 groups, or 260 bytes, and refuses; the new one gets 505 against 506 and refuses. With 500, both accept, since 63 groups are needed in the one and the cap gives 500 in the other.

The order of tests in zolCheckImaLayout matters. framesIn divides by groupStride, which is 0 for 0 channels, so the channel range has to be rejected before it is called. The test for wSamplesPerBlock below 1 must stay too: with a cap of 0 the comparison would be 0 against 0 and would accept a block of no frames. Both tests therefore remain in front, and the comparison follows.

In zolImaFrames I keep multiplying the number of whole blocks by framesPerBlock instead of calling framesIn for a whole block. For a layout that passes the check the two are equal, which is precisely what the check now states, and keeping the multiplication leaves the function's result alone for any format. Only the remainder goes through framesIn. For 600 bytes of the 505-frame mono format, that is two blocks and 88 bytes over: 1010 frames plus 1 + 21 * 8 = 169, so 1179 in total, under both the present and the new lines.

The case of bytes that stop inside the headers currently lives in the callers: zolImaFrames and zolDecodeImaAdpcm each compare rest with header, and zolDecodeImaBlock assumes that this has been done. With the rule in framesIn, the answer is 0 frames everywhere, and zolDecodeImaBlock returns 0 before it reads a header or writes a sample. This is the one difference a direct caller of zolDecodeImaBlock can notice. The streaming decoder probably never passes such a piece, though that still has to be checked.

Once a short block is handled inside the block function, zolDecodeImaAdpcm no longer needs separate code for whole blocks and for the rest. One loop takes the smaller of blockAlign and the bytes left, decodes that piece, and advances. It terminates because a layout that passes the check has a nonzero blockAlign, so every turn consumes something. For 515 bytes of the mono format, the loop decodes 505 frames twice, then meets 3 bytes and adds nothing, giving 1010 frames and 2020 output bytes, which the present lines give too.

I leave the decoding of the codes itself alone. Restructuring the per-group loop or precomputing differences would be a separate matter with its own justification, and mixing it in would make it harder to confirm that the samples are unchanged. Within zolDecodeImaBlock, only the frame count, the offsets and the strides take their values from the layout, and for bytes that hold all the headers those values are the same numbers as before.

Tests should pin the agreement more than the individual numbers. For mono and stereo, and for data lengths running from 0 to a little past two blocks, out->bytes should equal zolImaFrames times the channels times 2. The check should be exercised at 505 and 506 frames for a 256-byte mono block, and at the same counts for a 512-byte stereo block. A format with 0 channels and one with wSamplesPerBlock 0 should still be refused, and a 3-byte mono piece given to zolDecodeImaBlock should return 0 and leave the output untouched.

@@ -18,6 +18,30 @@
 const unsigned int headerBytesPerChannel = 4;
 const unsigned int groupBytes = 4; // one channel's bytes of a group
 const unsigned int framesPerGroup = 8;
+const unsigned int sampleBytes = 2; // one decoded sample
+
+// The sizes within a format's blocks, and the one rule for the frames that a block's bytes
+// hold: the layout check, the frame count and the decoder all go by it.
+struct BlockLayout {
+    unsigned int headerBytes; // the headers of all channels
+    unsigned int groupStride; // from one group of a channel to its next
+    size_t frameBytes;        // one decoded frame
+    uint32_t framesPerBlock;  // the most a block gives, even with room for more
+
+    BlockLayout(unsigned int channels, uint32_t blockFrames)
+        : headerBytes(headerBytesPerChannel * channels),
+          groupStride(groupBytes * channels),
+          frameBytes(sampleBytes * channels),
+          framesPerBlock(blockFrames) {}
+
+    // The frames in bytes of one block: the header's one and those of the whole groups; none
+    // when the bytes end inside the headers. The layout must have a channel.
+    uint32_t framesIn(uint32_t bytes) const {
+        if (bytes < headerBytes) return 0;
+        const uint64_t frames = 1 + uint64_t((bytes - headerBytes) / groupStride) * framesPerGroup;
+        return frames < framesPerBlock ? static_cast<uint32_t>(frames) : framesPerBlock;
+    }
+};
 
 struct Channel {
     int sample;
@@ -42,21 +66,20 @@
 
 uint32_t zolDecodeImaBlock(const unsigned char* in, uint32_t bytes, unsigned int channels, uint32_t framesPerBlock,
                            unsigned char* out) {
-    const unsigned int header = headerBytesPerChannel * channels;
-    const uint32_t groups = (bytes - header) / (groupBytes * channels);
-    uint32_t frames = 1 + groups * framesPerGroup;
-    if (frames > framesPerBlock) frames = framesPerBlock;
-    const size_t frameBytes = 2 * channels;
+    const BlockLayout layout(channels, framesPerBlock);
+    const uint32_t frames = layout.framesIn(bytes);
+    if (frames == 0) return 0;
+    const size_t frameBytes = layout.frameBytes;
     for (unsigned int ch = 0; ch < channels; ++ch) {
         const unsigned char* h = in + headerBytesPerChannel * ch;
         Channel c;
         c.sample = static_cast<int16_t>(h[0] | (h[1] << 8));
         // A step index past the table's end is taken as its last entry.
         c.index = h[2] > lastIndex ? lastIndex : h[2];
-        unsigned char* o = out + 2 * ch;
+        unsigned char* o = out + sampleBytes * ch;
         zolPutSample16(o, c.sample);
         o += frameBytes;
-        const unsigned char* codes = in + header + groupBytes * ch;
+        const unsigned char* codes = in + layout.headerBytes + groupBytes * ch;
         uint32_t left = frames - 1;
         while (left >= framesPerGroup) {
             for (unsigned int b = 0; b < groupBytes; ++b) {
@@ -64,7 +87,7 @@
                 zolPutSample16(o + frameBytes, decodeCode(c, codes[b] >> 4));
                 o += 2 * frameBytes;
             }
-            codes += groupBytes * channels;
+            codes += layout.groupStride;
             left -= framesPerGroup;
         }
         for (uint32_t k = 0; k < left; ++k, o += frameBytes) {
@@ -77,26 +100,16 @@
 
 int zolCheckImaLayout(const struct_WaveHeader& format) {
     const unsigned int channels = format.nChannels;
-    const unsigned int header = headerBytesPerChannel * channels;
-    if (channels < 1 || channels > 2 || format.wSamplesPerBlock < 1 || format.nBlockAlign < header)
-        return ZOL_ERROR_UNSUPPORTED;
-    // A block must hold the codes of all its frames.
-    const uint64_t groupsNeeded = (format.wSamplesPerBlock - 1 + framesPerGroup - 1) / framesPerGroup;
-    if (header + groupsNeeded * groupBytes * channels > format.nBlockAlign) return ZOL_ERROR_UNSUPPORTED;
-    return ZOL_OK;
+    if (channels < 1 || channels > 2 || format.wSamplesPerBlock < 1) return ZOL_ERROR_UNSUPPORTED;
+    // A block must hold its headers and the codes of all its frames.
+    const BlockLayout layout(channels, format.wSamplesPerBlock);
+    return layout.framesIn(format.nBlockAlign) == layout.framesPerBlock ? ZOL_OK : ZOL_ERROR_UNSUPPORTED;
 }
 
 uint64_t zolImaFrames(const struct_WaveHeader& format, uint32_t bytes) {
-    const unsigned int channels = format.nChannels;
-    const uint32_t framesPerBlock = format.wSamplesPerBlock;
-    const unsigned int header = headerBytesPerChannel * channels;
+    const BlockLayout layout(format.nChannels, format.wSamplesPerBlock);
     const uint32_t rest = bytes % format.nBlockAlign; // a last block cut short keeps its whole groups
-    uint64_t frames = uint64_t(bytes / format.nBlockAlign) * framesPerBlock;
-    if (rest >= header) {
-        const uint64_t restFrames = 1 + uint64_t((rest - header) / (groupBytes * channels)) * framesPerGroup;
-        frames += restFrames < framesPerBlock ? restFrames : framesPerBlock;
-    }
-    return frames;
+    return uint64_t(bytes / format.nBlockAlign) * layout.framesPerBlock + layout.framesIn(rest);
 }
 
 int zolDecodeImaAdpcm(const struct_WaveHeader& format, const unsigned char* in, uint32_t bytes,
@@ -104,16 +117,17 @@
     if (const int refused = zolCheckImaLayout(format)) return refused;
     const unsigned int channels = format.nChannels;
     const uint32_t blockAlign = format.nBlockAlign;
-    const uint32_t framesPerBlock = format.wSamplesPerBlock;
-    const unsigned int header = headerBytesPerChannel * channels;
-    const uint32_t blocks = bytes / blockAlign;
-    const uint32_t rest = bytes % blockAlign;
-    unsigned char* const data = zolAllocateDecoded(zolImaFrames(format, bytes) * channels * 2);
+    const BlockLayout layout(channels, format.wSamplesPerBlock);
+    unsigned char* const data = zolAllocateDecoded(zolImaFrames(format, bytes) * layout.frameBytes);
     if (!data) return ZOL_ERROR_NO_MEMORY;
     unsigned char* o = data;
-    for (uint32_t block = 0; block < blocks; ++block, in += blockAlign)
-        o += size_t(zolDecodeImaBlock(in, blockAlign, channels, framesPerBlock, o)) * channels * 2;
-    if (rest >= header) o += size_t(zolDecodeImaBlock(in, rest, channels, framesPerBlock, o)) * channels * 2;
+    // The last block may be a short one; it adds no frames when it ends inside its headers.
+    while (bytes > 0) {
+        const uint32_t blockBytes = bytes < blockAlign ? bytes : blockAlign;
+        o += zolDecodeImaBlock(in, blockBytes, channels, layout.framesPerBlock, o) * layout.frameBytes;
+        in += blockBytes;
+        bytes -= blockBytes;
+    }
     out->data = data;
     out->bytes = static_cast<uint32_t>(o - data);
     return ZOL_OK;
